On Windows, a folder that cannot be watched because the system has run out of resources for watches is silently left out, just like a folder that is gone. The FolderWatch interface promises Error 70 from Watch in that case. Raise it there, so that a program learns that changes would go unnoticed. Folders that are missing or not permitted should still be left out silently.

Watch opens each new folder with CreateFileW and then starts a read on it. If the handle is INVALID_HANDLE_VALUE, the loop moves on to the next folder, and if Start returns false, the read is simply not stored in reads_. Neither branch looks at GetLastError, so a deleted folder and an exhausted system look the same to the caller. The interface distinguishes them: a folder that is gone or not permitted is left out because the caller finds it again at its next look, but reaching the limit on watches raises Error 70. ContextWatcher passes its folders straight to Watch, so today it gets no sign that one of them is unwatched for lack of resources.

Windows has no single error for a limit on watches, so I need a small set of codes. I choose ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_CMDS for requests outstanding on a network connection, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA. These concern capacity and not the particular folder. Raising on every unknown code would be simpler, but it would break the promise that a vanished or forbidden folder is skipped. Both failure branches need the same decision, so one helper takes the code and either raises errc::kPermissionDenied, which is 70, or returns so that the loop can continue.

Suppose CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code skips the folder, and the new code does too, because 2 is not in the set. Now suppose the folder opens but Start fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. At present the read is discarded and Watch returns normally. With the change, Watch raises Error 70 with a description that names the limit.

The error code must be read before anything else can overwrite it. WidePath currently returns a temporary that is destroyed at the end of the assignment, after CreateFileW has failed, so I keep the wide path in a local variable. When Start fails, I save the code first, then close the folder handle and mark it invalid. No read is pending at that point, and the FolderRead destructor probably waits for one whenever the handle is valid, which could block instead of letting the error out. Raising in the middle of the loop leaves the folders already stored in reads_ watched. The folders after the failing one are not tried in that call, but a later call tries every wanted folder that reads_ does not contain.

A test should pin down that Watch with one existing and one missing folder returns without an error and still reports changes in the existing one. The limit itself is hard to provoke reliably, so that branch probably has to be checked by review or by a test that deliberately exhausts a quota. It also still has to be checked that the code above ContextWatcher lets Error 70 through to the program or handles it sensibly. The interface already documents that error, so I expect no change there.

@@ -42,6 +42,21 @@
   }
 };
 
+// Raises Error 70 when `error` says that no more watches can be had; returns
+// when it concerns only the one folder, which is then left out.
+void RaiseAtWatchLimit(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_TOO_MANY_CMDS:  // requests outstanding on a network connection
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      Raise(errc::kPermissionDenied,
+            "cannot watch for changes: the system's limit on watches is reached");
+    default:
+      return;
+  }
+}
+
 void CALLBACK TimerFired(void* context, BOOLEAN) {
   auto* due = static_cast<std::pair<std::atomic<bool>, HANDLE>*>(context);
   due->first = true;
@@ -69,13 +84,24 @@
     for (const std::string& folder : wanted) {
       if (reads_.contains(folder)) continue;
       auto read = std::make_unique<FolderRead>();
+      const std::wstring path = WidePath(folder);  // freed only after GetLastError is read
       read->folder =
-          CreateFileW(WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
+          CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-      if (read->folder == INVALID_HANDLE_VALUE) continue;
+      if (read->folder == INVALID_HANDLE_VALUE) {
+        RaiseAtWatchLimit(GetLastError());
+        continue;
+      }
       read->overlapped.hEvent = ready_;
-      if (read->Start()) reads_[folder] = std::move(read);
+      if (!read->Start()) {
+        const DWORD error = GetLastError();
+        CloseHandle(read->folder);  // no read is pending: leave none to wait for
+        read->folder = INVALID_HANDLE_VALUE;
+        RaiseAtWatchLimit(error);
+        continue;
+      }
+      reads_[folder] = std::move(read);
     }
   }
 
